Audio allocation skips the free clusters right after a run of exactly 32 clusters (or a multiple), even when that run ends in the middle of a bitmap word. The song then starts a new run elsewhere. Such a run should continue in place, which avoids needless fragmentation.

Step 2 of allocateAudioBlocks is guarded by run.length % (32 * c) != 0. The guard is meant to recognise a run that fills its bitmap words exactly, because such a run has no rest of a word to grow into. It only looks at the length, though, and that answers the question only when the run also starts on a word boundary. A run that starts inside a word and is 32 clusters long ends inside the next word, yet extendRunInWord is never called for it.

Take c = 4 and a run of 128 blocks starting at cluster 5. The first cluster after it is 37, bit 5 of word 1. Suppose clusters 37 to 63 are free, perhaps because another song's audio has been released. Today 128 % 128 is 0, so the clusters next to the run are passed over and the search goes to a free word or the lowest free cluster. With the position taken into account, the run gains clusters 37 to 63, which is 27 clusters or 108 blocks. A run of 128 blocks from cluster 0 is different: the cluster after it is 32, bit 0 of word 1, and it still gains nothing in step 2.

The decision belongs in extendRunInWord, because k, the cluster after the run, is already worked out there. The caller then only has to ask whether there is a run at all. I considered dropping the length test altogether, but that would let word-aligned runs pick up a few clusters of a partly used word instead of going on to the search for a whole free word. Testing k % 32 alone would be wrong too: a run of 108 blocks from cluster 5 also ends at a word start, and today it does continue into the next word. Both conditions therefore have to hold before the extension is declined.

The visible difference is that an affected run may now receive fewer than 32 clusters at once, as runs of other lengths already do in step 2. If the cluster right after the run is taken, the walk stops at once, grants 0 blocks, and the later steps proceed as before. A test should pin down the run from cluster 5 with its neighbours free, the same run with cluster 37 taken, and the aligned run from cluster 0.

@@ -115,6 +115,12 @@
     // The cluster holding the first sector after the run is the one to extend from. An end past 32
     // bits, or outside the clusters, grants nothing.
     if (end > 0xFFFFFFFFu || !clusterOfLba(uint32_t(end), k)) return 0;
+    // A run of whole words that also ends on a word boundary has no rest of a word to grow into; it
+    // is left to the search for a whole free word. The length alone does not tell: 32 clusters from
+    // cluster 5 on end before cluster 37, inside word 1, and may go on there.
+    const bool endsOnWordBoundary = k % 32 == 0;
+    const bool wholeWordsLong = run.length % (32 * c) == 0;
+    if (endsOnWordBoundary && wholeWordsLong) return 0;
     uint32_t blocks = 0;
     // Walks from that cluster's bit to the word's last bit and stops at the first taken cluster.
     // For example, with 4 blocks per cluster, free bits 29 and 30, and bit 31 set, the run gains 8
@@ -198,8 +204,9 @@
         grant.length = c - run.length % c;
         return true;
     }
-    // 2. Free clusters right after the run, inside its bitmap word.
-    if (run.length != 0 && run.length % (32 * c) != 0) {
+    // 2. Free clusters right after the run, inside the bitmap word of the cluster that follows it.
+    // Runs that fill their words exactly gain nothing here and go on to step 3.
+    if (run.length != 0) {
         grant.length = extendRunInWord(run, grant);
         if (grant.length != 0) return true;
     }
